With PDF links on, link addresses are handled unevenly. A link to `book.tex#sec` still opens the .tex file, while `page.html#intro.tex` has its fragment rewritten to `intro.pdf`. An `\href` whose target changes opens a comment record even inside another macro record, which can leave live text commented out. The live four-argument `\hyperref` writes `#` and `%` bare, although `\href` escapes them.

Redirect by the document part alone and keep the fragment. Make such nested `\href` links safe, and escape `#` and `%` in both constructs, without escaping again what is already escaped.

Two productions in `WriteLink` carry an address that the user typed: 78, which writes the four-argument `\hyperref`, and 79, which writes `\href`. Both can turn a .tex target into a .pdf one when `pdfLinks` is on. They do this with the same two helpers, but they differ in how they write the address and in how they keep the native form. I want both to follow one set of rules.

The first problem is how a TeX document is recognised. `HasTexExtension` takes the last dot of the whole string and compares everything from there with ".tex". For `book.tex#sec` the extension therefore comes out as ".tex#sec", the comparison fails, and the link keeps pointing at the source. An exported PDF then sends its reader to a .tex file, which is what the option is meant to prevent.

The same test also errs in the other direction. For `page.html#intro.tex` the last dot lies in the fragment, so the string passes as a TeX file. `WithPdfExtension` then cuts at that dot and gives `page.html#intro.pdf`. The document was never a TeX file, and the fragment now names a place that probably does not exist.

Both errors disappear once the address is split before the extension is examined. `SplitAddress` cuts at the first `#`, and `PdfAddress` looks only at the document part and puts the fragment back unchanged. I prefer this to teaching `HasTexExtension` about fragments, because `WithPdfExtension` would then need the same knowledge and the two could drift apart. With the split in front, both helpers keep their present contract: they receive a plain path.

`PdfAddress` returns the address itself when there is nothing to redirect. Production 79 needs to know whether the target changed, since only then does it need a record, and comparing the result with the typed address answers that. The comparison is reliable because a redirected document always loses a ".tex" and gains a ".pdf", so the strings cannot be equal. An optional return value would say the same with more code at both places.

The second problem is nesting. Production 78 calls `BeginMacroRecord` only when `recordingDepth` is 0 and otherwise detaches its native form. Production 79 calls `BeginMacroRecord`, `EndMacroRecordHead` and `EndMacroRecord` whenever the target changes, whatever the depth. Inside another record that puts comment toggles between the outer record's own toggles, so the pairing breaks and text that should be live can end up behind a "%".

The program's other users of these functions, in Commands.cpp and Graphics.cpp, also have branches on `recordingDepth`, so the rule itself is established. What is awkward here is that it is spelled out in pieces: a condition before the native form, the `headDone` lambda in the middle and another condition at the end. Production 79 simply lacks those pieces. Adding a third copy would fix the bug but leave the same trap for the next construct.

I therefore put the sequence into a small class, `LinkRecord`. Its constructor decides once whether the link is nested and opens the comment record if it is not. `BeginExpansion` either detaches the native form or closes the record's head, and `Finish` either hands back the detached form or closes the record. Productions 78, 79 and 84 all use it, so `headDone` goes away. For 78 and 84 the calls run in the same order as now at either depth. The class lives in the unnamed namespace and needs only public members of `Translator`, so the header is unaffected.

The third difference is escaping. Production 79 already writes `#` and `%` of an address with a backslash, and its comment gives the reason: bare, they stop TeX when the link stands in another command's argument. Production 78 passes its target to `WriteGroup` as it is, so a four-argument `\hyperref` in a footnote has exactly the problem that `\href` avoids. This matters more once fragments survive the redirection, because `book.pdf#sec` is then a normal result. I move the escaping into `EscapedAddress` and use it for both. I expect hyperref to read the first argument of `\hyperref` the way it reads that of `\href`, but this should be checked with a real TeX run.

Sharing the escaping carries one risk. Someone who knows TeX may already have typed `\#` in the address. Production 78 passes that through correctly today, and a plain escaping loop would turn it into `\\#`, which is broken. Production 79 in fact produces that broken form now. So `EscapedAddress` leaves a mark alone when a backslash stands directly before it, and `SplitAddress` keeps such a backslash with the fragment; otherwise the document part would be `book.tex\` and fail the extension test.

Take production 79 with `pdfLinks` on, the address `book.tex#sec`, no separate label and the text `here`. The present lines find no TeX extension and write only `\href{book.tex\#sec}{here}`. The new lines compute `book.pdf#sec`, see that it differs, and write a record: `\href{book.tex\#sec}{here}` as the native form and `\href{book.pdf\#sec}{here}` as the live expansion. For `page.html#intro.tex` the present lines make a record whose live target is `page.html\#intro.pdf`; the new ones write a single `\href{page.html\#intro.tex}{here}` and no record.

For production 78 with the address `a%20b.tex` and the option on, the live `\hyperref` currently begins with the group `{a%20b.pdf}`, and afterwards with `{a\%20b.pdf}`. The native `\qhyperref` still receives the address through `arg(0)`, so the escaping does not touch it. An address without `#` or `%`, such as `book.tex`, gives the same groups as before. With the option off, neither production redirects anything, though 78 still escapes its live address.

I leave the target of production 84 alone. It goes into `\ref{...}`, where it is a label name rather than an address, and an escaped `#` would probably fail inside a label lookup. The separate label of production 79 is different: it is appended to the address after `\#` and already goes through the same escaping, so it uses the shared function as well.

Tests should pin the redirected fragment in both productions, the fragment that merely ends in ".tex", an address that already contains `\#`, and an upper-case `BOOK.TEX#sec`, which becomes `BOOK.pdf#sec` before escaping. The most valuable case is a redirected `\href` with `recordingDepth` above 0: its fragment should hold only the .pdf link, carry no comment toggles, and have the .tex link in its follower. Beside it, an unnested `\href` to plain `book.tex` should still give a complete record, so that the shared sequence is fixed at both depths.

@@ -18,6 +18,22 @@
     if (!document.empty() && !label.empty()) target += '#';
     target += label;
     return target;
+}
+
+// The two parts of a link's address: the document, and the place in it from the first "#" on. The
+// "#" stays with the place, and so does a backslash that escapes it, so that the parts joined again
+// give the address.
+struct AddressParts {
+    std::string_view document;
+    std::string_view place;
+};
+
+AddressParts SplitAddress(std::string_view address)
+{
+    auto mark = address.find('#');
+    if (mark == std::string_view::npos) return {address, {}};
+    if (mark > 0 && address[mark - 1] == '\\') --mark;
+    return {address.substr(0, mark), address.substr(mark)};
 }
 
 bool HasTexExtension(std::string_view path)
@@ -41,6 +57,63 @@
     o.Write(t);
     return o;
 }
+
+// The address that opens the PDF of a TeX document: "book.tex#sec" becomes "book.pdf#sec". Only the
+// document part counts, so "page.html#intro.tex" and any other address come back unchanged.
+std::string PdfAddress(std::string_view address)
+{
+    const AddressParts parts = SplitAddress(address);
+    if (!HasTexExtension(parts.document)) return std::string(address);
+    std::string pdf = WithPdfExtension(parts.document);
+    pdf += parts.place;
+    return pdf;
+}
+
+// "#" and "%" of an address are written escaped: bare, they stop TeX when the link stands in another
+// command's argument (a footnote); hyperref takes "\#" and "\%" as the characters. One that was typed
+// with its backslash is left as it is.
+std::string EscapedAddress(std::string_view address)
+{
+    std::string escaped;
+    char previous = '\0';
+    for (const char c : address) {
+        if ((c == '#' || c == '%') && previous != '\\') escaped += '\\';
+        escaped += c;
+        previous = c;
+    }
+    return escaped;
+}
+
+// A link that keeps its native form beside its expansion. What is written after the constructor is
+// the native form, what is written after BeginExpansion the expansion. A link of its own becomes a
+// comment record; inside another record, where no comment can stand, the native form is detached.
+class LinkRecord {
+public:
+    explicit LinkRecord(Translator& translator)
+        : translator_(translator), nested_(translator.st_.recordingDepth > 0)
+    {
+        if (!nested_) translator_.BeginMacroRecord();
+    }
+
+    void BeginExpansion()
+    {
+        if (nested_) native_ = translator_.DetachNativeForm();
+        else translator_.EndMacroRecordHead();
+    }
+
+    // Ends the expansion. The result is the detached native form, which the caller stores as the
+    // fragment's follower; it is null for a link of its own.
+    std::unique_ptr<OutputText> Finish()
+    {
+        if (!nested_) translator_.EndMacroRecord();
+        return std::move(native_);
+    }
+
+private:
+    Translator& translator_;
+    const bool nested_;
+    std::unique_ptr<OutputText> native_;
+};
 }  // namespace
 
 // The toggle mark opens a comment region: the layout puts "%" before this line and each further
@@ -96,7 +169,8 @@
 // Writes one link construct, chosen by its grammar production. Missing entries in raw or args read
 // as empty, so the cases can index without checking. Productions 78 and 84 keep a native form
 // beside the expansion, 79 does so only when the target changes, and the others write plain LaTeX
-// alone.
+// alone. The addresses of 78 and 79 follow the same rules: with PDF links on a TeX document is
+// replaced by its PDF, and live LaTeX gets the address escaped.
 void Translator::WriteLink(int production, const std::vector<std::string>& raw, const std::vector<const OutputText*>& args)
 {
     OutputText& cur = *current_;
@@ -113,62 +187,52 @@
     const int flags = st_.options.labelFlags ? st_.options.labelFlags(raw_(0)) : 0;
     const bool latexLabel = (flags & 0x3C) != 0;
     const bool hypertarget = (flags & 0x01) != 0;
+    // The native form of a link inside another record; null for every other link.
     std::unique_ptr<OutputText> detached;
-    auto headDone = [&] {
-        if (st_.recordingDepth > 0) detached = DetachNativeForm();
-        else EndMacroRecordHead();
-    };
     switch (production) {
     case 78: {
         const std::string& u = raw_(0);
         // With PDF links on, a link to "book.tex" has to open "book.pdf"; the native form keeps
         // the address as typed.
-        const std::string target = st_.options.pdfLinks && HasTexExtension(u) ? WithPdfExtension(u) : u;
-        if (st_.recordingDepth == 0) BeginMacroRecord();
+        const std::string target = st_.options.pdfLinks ? PdfAddress(u) : u;
+        LinkRecord record(*this);
         cur.WriteControlWord("qhyperref");
         for (std::size_t i = 0; i < 3; ++i) WriteGroup(arg(i));
         WriteGroup(arg(3));
-        headDone();
+        record.BeginExpansion();
         cur.WriteControlWord("hyperref");
-        WriteGroup(TextOf(target));
+        WriteGroup(TextOf(EscapedAddress(target)));
         WriteGroup(arg(1));
         WriteGroup(arg(2));
         WriteGroup(arg(3));
-        if (st_.recordingDepth == 0) EndMacroRecord();
+        detached = record.Finish();
         break;
     }
     case 79: {
         const std::string& u = raw_(0);
-        // Only a changed target needs a record: the first \href keeps the .tex address in the
-        // comment, the second carries the .pdf one.
-        const bool recorded = st_.options.pdfLinks && HasTexExtension(u);
-        // "#" and "%" of an address are written escaped: bare, they stop
-        // TeX when the link stands in another command's argument (a
-        // footnote); hyperref takes "\#" and "\%" as the characters.
-        auto address = [&](std::string_view text) {
-            for (char c : text) {
-                if (c == '#' || c == '%') cur.Write("\\");
-                cur.Write(std::string_view(&c, 1));
-            }
-        };
+        const std::string opened = st_.options.pdfLinks ? PdfAddress(u) : u;
         auto href = [&](const std::string& target) {
             cur.WriteControlWord("href");
             cur.Write("{");
-            address(target);
+            cur.Write(EscapedAddress(target));
             if (!raw_(1).empty()) {
                 cur.Write("\\#");
-                address(raw_(1));
+                cur.Write(EscapedAddress(raw_(1)));
             }
             cur.Write("}");
             WriteGroup(arg(2));
         };
-        if (recorded) BeginMacroRecord();
+        if (opened == u) {
+            href(u);
+            break;
+        }
+        // Only a changed target needs a record: the first \href keeps the .tex address as the
+        // native form, the second carries the .pdf one.
+        LinkRecord record(*this);
         href(u);
-        if (recorded) {
-            EndMacroRecordHead();
-            href(WithPdfExtension(u));
-            EndMacroRecord();
-        }
+        record.BeginExpansion();
+        href(opened);
+        detached = record.Finish();
         break;
     }
     case 80:
@@ -196,7 +260,7 @@
         break;
     case 84: {
         const std::string target = LinkTarget(raw_(3), raw_(4));
-        if (st_.recordingDepth == 0) BeginMacroRecord();
+        LinkRecord record(*this);
         cur.WriteControlWord("hyperref");
         // The native form of a nested construct sits in the follower, so that is what the record
         // repeats.
@@ -204,7 +268,7 @@
         WriteGroup(arg(1));
         WriteGroup(arg(2));
         WriteBracedText(target);
-        headDone();
+        record.BeginExpansion();
         // The expansion is the text before, a \ref to the target and the text after; argument 0
         // appears only in the native form.
         cur.Append(arg(1));
@@ -212,7 +276,7 @@
         cur.Write(target);
         cur.Write("}");
         cur.Append(arg(2));
-        if (st_.recordingDepth == 0) EndMacroRecord();
+        detached = record.Finish();
         break;
     }
     default: break;
